The users page does not adapt to a narrow window. An account's role chips and the action buttons on its card keep their full width on one line. Several roles therefore squeeze the name to almost nothing and can make the card wider than the page. The list's margin is also chosen only when the list is rendered, so it is wrong after a resize. When the window is narrow, names should stay readable, and chips and buttons should stay within the card on account and request cards alike. The margin should follow the width at once. Wide windows should look as they do today.

Each account card has a head made from one QHBoxLayout called top. It holds the round initial badge, the texts with stretch 1, and a nested QHBoxLayout of role chips. A role chip is a plain QLabel without word wrap, so its minimum width equals its preferred width and the box layout cannot shrink it. The only parts that give way are the name and the handle under it, each an ElidedLabel whose minimum width does not depend on its text.

Take an account with all five roles and a head row of 300 pixels, and assume that each chip is 60 wide. The chips need 5 × 60 plus 4 × 6, which is 324. The badge takes 40, and two spacings of 12 add another 24, so the row needs 388 before the name gets a single pixel. A box layout cannot fit that into 300, so the card's minimum width is larger than the space it has. CardColumn keeps a minimum width of its own, so the excess probably ends up cut off at the edge of the page, together with whatever stands there.

The foot has a milder form of the same problem. It puts the calendar icon, the "Joined" label and up to four tool buttons in one line, and none of them can shrink. The label's length depends on the language and on the date format. A request's card always has two buttons, so it does not overflow as easily, but the name and the address are cut hard, and those are what an approver needs to read.

The margin is a smaller defect with the same cause, namely that width is considered only at build time. render() picks 16 below ResponsiveHelper::kSidebarFrom, which is 768, and 24 otherwise, while resizeEvent() only places the floating button. If the list is rendered at a width of 1000 and the window then shrinks to 700, the margin stays at 24 until something causes another render.

One solution would be to choose between two card arrangements in userCard() from width(), as render() does for the margin. I reject it because it repeats the margin's mistake: every resize across the threshold would need a full render, which throws away up to 200 cards in each of the two lists and fills them again in slices. A fixed threshold is also the wrong measure, since one chip fits where five do not, and translated dates differ in length.

Moving widgets between layouts in a card's resizeEvent() is also unattractive. The height would then change after the column has measured the card. Qt already has a mechanism for content whose height depends on its width, which is heightForWidth() on a layout. A QVBoxLayout passes it up from a nested layout, and the anyHeightForWidth_ member of CardColumn suggests that the column takes it into account. That last point still has to be checked by resizing a filled list.

So I write one small QLayout subclass, SplitRow, local to this file. It has a lead, which takes the spare width, and trailing items, which keep their preferred size. If the lead keeps enough room beside the items, everything stays in one line. Otherwise the lead gets the whole width and the items go beneath it, in as many lines as they need. All three rows use the same class: the account head, the account foot and the request card.

"Enough room" is the smaller of a given limit and the lead's own preferred width. For a person I set the limit to 180 pixels, which leaves 128 for the texts after the badge of 40 and the spacing of 12. Using the preferred width as an upper bound means that a short name does not push the chips down needlessly. The foot passes no limit, so its date has to fit whole, because a plain label cannot be elided.

With the five chips of 60, trailWidth() is 336, made up of the 324 from before and the gap of 12. In a row of 300 the lead would get −36, so the chips move down. Four of them take 258 and fit, while the fifth would bring the line to 324 and starts a second line. In a row of 700 the lead gets 364 and the first chip starts at x = 376, so the last chip ends exactly at 700, on one line as today.

For a request card, assume a row of 236 and two buttons of 28. The buttons and their spacings take 80, which leaves 156 for the person and only 104 for the texts. With a long name, 156 is below 180, so the buttons move beneath and the texts get 184. If the person block only asks for 130, the buttons stay beside it.

Wide windows should not change, so a few details matter. Beside the lead, each trailing item receives the full row height, as a QHBoxLayout gives it, and the spacings stay at 12 and 6 in the head and 12 on the request card. The foot sets no spacing today, so it should inherit the 10 of its parent layout; I pass v->spacing() explicitly to keep that. Chips beneath the lead begin at the row's start, while action buttons keep to its end, where people already look for them.

Right-to-left layouts need explicit care because a custom layout is not mirrored automatically. I calculate every rectangle left to right and pass it through QStyle::visualRect() with the parent widget's direction. The lead is an ordinary box layout and mirrors its own content. An own account has no action buttons, so a row with only a lead must count as fitting at any width. The minimum width has to be the widest single part rather than the sum, otherwise the column would still refuse to become narrow.

For the margin, I move the choice between 16 and 24 into a helper that both render() and resizeEvent() call. QLayout::setContentsMargins() returns early when nothing changes, so calling it on every resize is cheap. I keep object names, accessible names, connections and the order in which child widgets are created. The badge is still built before the labels, so a lookup by name or by child order finds what it finds now.

A test should show the page at a narrow width with an account that holds all five roles. It should check that every roleChip_ widget and every action button lies inside its card and that no two chips overlap. After widening the same page without a reload, the chips should share one line again. The list's margins should be 16 below 768 and 24 from there on, directly after a resize. A right-to-left run should find the same arrangement mirrored.

@@ -5,7 +5,9 @@
  * and users_. Cards are built anew from the stored lists, and their buttons open the dialogs in
  * user_dialogs, most of which get a callback that reloads the page. generation_ lets the newest
  * load win when several overlap. A viewer without the right to see users is stopped in the
- * constructor, and no list is requested.
+ * constructor, and no list is requested. The rows of a card (SplitRow) put the chips and buttons
+ * that find no room beside the text on lines under it, so a card follows the width of the window
+ * without being built again.
  */
 #include "admin/ui/users_screen.h"
 
@@ -31,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +121,147 @@
     // placeNewUser().
     void setFootClearance(int pixels) { setViewportMargins(0, 0, 0, pixels); }
 };
+
+// The width a person's badge and texts keep before the chips or buttons beside them move to a line
+// of their own: 40 for the badge, 12 for the spacing and 128 for the name.
+constexpr int kPersonRoom = 180;
+
+// A row of a card: a lead, which takes the width left over, and trailing items, which keep the
+// size they ask for. The items stand beside the lead, at the row's end, while the lead keeps
+// `leadRoom` (or all the width it asks for, when that is less). Otherwise the lead has the whole
+// width and the items follow under it, in as many lines as they need. The height depends on the
+// width, so whatever holds the card has to ask heightForWidth().
+class SplitRow : public QLayout {
+public:
+    // Where the lines under the lead begin: chips at the row's start, buttons at its end.
+    enum Under { AtStart, AtEnd };
+
+    // `gap` parts the lead from the first item beside it; `spacing` parts the items from each
+    // other and the lines from what is above them. Without a `leadRoom` the lead is never cut to
+    // make room for the items.
+    SplitRow(QLayout* lead, int gap, int spacing, Under under, int leadRoom = QWIDGETSIZE_MAX)
+        : gap_(gap), spacing_(spacing), under_(under), leadRoom_(leadRoom)
+    {
+        addChildLayout(lead);
+        items_.append(lead);
+    }
+    ~SplitRow() override
+    {
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        const QSize lead = items_.first()->sizeHint();
+        return QSize(lead.width() + trailWidth(), std::max(lead.height(), trailHeight()));
+    }
+    // As narrow as the widest single part, since each item can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least = items_.first()->minimumSize();
+        for (qsizetype i = 1; i < items_.size(); ++i) least = least.expandedTo(items_.at(i)->sizeHint());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The items in one line, with the gap before the first; 0 without items.
+    int trailWidth() const
+    {
+        int width = 0;
+        for (qsizetype i = 1; i < items_.size(); ++i) width += (i == 1 ? gap_ : spacing_) + items_.at(i)->sizeHint().width();
+        return width;
+    }
+    // The tallest item: every line under the lead has this height, so that its items are level.
+    int trailHeight() const
+    {
+        int height = 0;
+        for (qsizetype i = 1; i < items_.size(); ++i) height = std::max(height, items_.at(i)->sizeHint().height());
+        return height;
+    }
+
+    // The height the row needs at the width of `rect`; with `place`, the parts are moved there too.
+    // Positions are worked out from left to right and mirrored when the card reads the other way.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const auto put = [&](QLayoutItem* item, const QRect& r) {
+            if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, r));
+        };
+        const auto putLine = [&](qsizetype from, qsizetype to, int x, int y, int height) {
+            for (qsizetype i = from; i < to; ++i) {
+                const int width = items_.at(i)->sizeHint().width();
+                put(items_.at(i), QRect(x, y, width, height));
+                x += width + spacing_;
+            }
+        };
+        QLayoutItem* lead = items_.first();
+        const QSize leadSize = lead->sizeHint();
+        const int room = rect.width() - trailWidth();
+        if (items_.size() < 2 || room >= std::min(leadRoom_, leadSize.width())) {
+            put(lead, QRect(rect.x(), rect.y(), room, rect.height()));
+            putLine(1, items_.size(), rect.x() + room + gap_, rect.y(), rect.height());
+            return std::max(leadSize.height(), trailHeight());
+        }
+        put(lead, QRect(rect.x(), rect.y(), rect.width(), leadSize.height()));
+        const int lineHeight = trailHeight();
+        int y = rect.y() + leadSize.height();
+        for (qsizetype from = 1; from < items_.size();) {
+            // A line takes at least one item, and more while they fit.
+            int used = items_.at(from)->sizeHint().width();
+            qsizetype to = from + 1;
+            for (; to < items_.size(); ++to) {
+                const int next = used + spacing_ + items_.at(to)->sizeHint().width();
+                if (next > rect.width()) break;
+                used = next;
+            }
+            y += spacing_;
+            putLine(from, to, rect.x() + (under_ == AtEnd ? std::max(0, rect.width() - used) : 0), y, lineHeight);
+            y += lineHeight;
+            from = to;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;  // the lead first, then the trailing items
+    int gap_;
+    int spacing_;
+    Under under_;
+    int leadRoom_;
+};
+
+// The lead of a person's row: the badge and, beside it, the texts.
+QHBoxLayout* personLead(QLabel* badge, QLayout* texts)
+{
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(12);
+    lead->addWidget(badge);
+    lead->addLayout(texts, 1);
+    return lead;
+}
+
+// The space around the list: narrower where the window has no sidebar.
+void setListMargins(QLayout* list, int pageWidth)
+{
+    const int margin = pageWidth < ResponsiveHelper::kSidebarFrom ? 16 : 24;
+    list->setContentsMargins(margin, margin, margin, margin);
+}
 
 // The selector carries the object name, so fill and border stay on this frame and are not
 // inherited by the labels and frames inside it. The widget must therefore have that same name set.
@@ -288,8 +433,7 @@
         // Ends any filling left from an earlier render and removes its cards before the column is
         // filled again.
         cards_->clear();
-        const int margin = width() < ResponsiveHelper::kSidebarFrom ? 16 : 24;
-        list_->setContentsMargins(margin, margin, margin, margin);
+        setListMargins(list_, width());
         if (!pending_.isEmpty()) list_->addWidget(pendingSection());
         list_->addWidget(cards_);
         // The difference is the number of accounts that exist but were not kept: with a total of
@@ -349,10 +493,9 @@
     // The name has to be set before cardStyle() reads it back for the selector.
     card->setObjectName(u"pending_"_s + user.id);
     card->setStyleSheet(cardStyle(card->objectName(), t.card, t.outline));
-    auto* h = new QHBoxLayout(card);
-    h->setContentsMargins(12, 10, 8, 10);
-    h->setSpacing(12);
-    h->addWidget(initialBadge(user.name, t.amber, card));
+    auto* v = new QVBoxLayout(card);
+    v->setContentsMargins(12, 10, 8, 10);
+    QLabel* badge = initialBadge(user.name, t.amber, card);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = elided(cutName(user.name), card);
@@ -361,7 +504,9 @@
     auto* mail = elided(cutName(user.email), card);
     mail->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
     texts->addWidget(mail);
-    h->addLayout(texts, 1);
+    // The two buttons go under the person when they would leave too little of the name to read.
+    auto* h = new SplitRow(personLead(badge, texts), 12, 12, SplitRow::AtEnd, kPersonRoom);
+    v->addLayout(h);
     // The click handlers keep a copy of the person, because the reference passed in belongs to the
     // list being filled and the click comes later. The callback holds a guarded pointer, as the
     // page may be gone by the time the dialog reports a change.
@@ -394,9 +539,7 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(16, 14, 12, 10);
     v->setSpacing(10);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(initialBadge(user.name, admin_look::roleColor(user.role), card));
+    QLabel* badge = initialBadge(user.name, admin_look::roleColor(user.role), card);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
@@ -416,31 +559,33 @@
     auto* handle = elided(cutName(admin_rules::handleOf(user.email)), card);
     handle->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
     texts->addWidget(handle);
-    top->addLayout(texts, 1);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
+    // The chips cannot shrink: an account with many roles has them under the name in a narrow
+    // window.
+    auto* top = new SplitRow(personLead(badge, texts), 12, 6, SplitRow::AtStart, kPersonRoom);
     // With no roles or just one listed, user.role alone is shown, so the card has a chip even when
     // the list is empty. With two or more, each gets a chip and the one equal to user.role is
     // emphasised.
     if (user.roles.size() < 2) {
-        chips->addWidget(roleChip(user.role, true, card));
+        top->addWidget(roleChip(user.role, true, card));
     } else {
-        for (UserRole r : user.roles) chips->addWidget(roleChip(r, r == user.role, card));
-    }
-    top->addLayout(chips);
+        for (UserRole r : user.roles) top->addWidget(roleChip(r, r == user.role, card));
+    }
     v->addLayout(top);
     auto* line = new QFrame(card);
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: %1; border: none;"_s.arg(ShellStyle::css(t.separator)));
     v->addWidget(line);
-    auto* foot = new QHBoxLayout;
+    auto* since = new QHBoxLayout;
+    since->setSpacing(v->spacing());
     auto* calendar = new QLabel(card);
     calendar->setPixmap(MaterialIcon::pixmap(u"calendar_today"_s, ShellStyle::mutedColor(), 16, devicePixelRatioF()));
-    foot->addWidget(calendar);
+    since->addWidget(calendar);
     auto* joined = new QLabel(trArgs(u"Joined %s"_s, {LocalFormat::date(user.createdAt, u"MMM d, yyyy"_s)}), card);
     joined->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
-    foot->addWidget(joined);
-    foot->addStretch(1);
+    since->addWidget(joined);
+    since->addStretch(1);
+    // The date is shown whole: the buttons stay beside it only while both fit.
+    auto* foot = new SplitRow(since, v->spacing(), v->spacing(), SplitRow::AtEnd);
     if (!own) {
         QPointer<UsersScreen> self(this);
         const auto again = [self] { if (self) self->reload(); };
@@ -491,6 +636,8 @@
 void UsersScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // render() sets the same margins, but a resize brings no render.
+    setListMargins(list_, width());
     placeNewUser();
 }
 
